PrintPane takes a QPrinter that the caller sets up, but it ignores the printer's print range. With QPrinter::Selection or QPrinter::PageRange set, the whole text still comes out, which wastes paper on a long text.

Printing should honour both settings. Selection prints just the pane's selected text, paged as a text of its own. PageRange prints just the pages in the printer's page ranges, counted from 1, or the whole text when no ranges are set. If nothing is selected, or the ranges lie past the last page, PrintPane returns false and starts no job. A printer left at AllPages prints as it does today.

PrintPane receives the QPrinter from its caller, and a QPrinter carries a print range: all pages, the selection, a set of page ranges, or the current page. Qt only stores that setting, and the code that paints has to read it. The present code never does. It takes `*pane.document()` as its source, runs from position 0 to `source.characterCount() - 1`, and sends each page that the inner loop reaches to the printer.

So a caller that sets QPrinter::Selection or QPrinter::PageRange gets the whole text and no sign that the request was dropped. The program's own Print command goes through PrintOnDefaultPrinter without a dialog, so it probably never sets a range. PrintPane, however, is declared for any caller with its own printer, and the tests use it that way.

The two ranges act at different levels. A selection decides which text is laid out, while page ranges decide which of the laid-out pages reach the paper. I therefore treat them separately: the selection changes `source`, and the page ranges filter inside the page loop. printRange() holds one value at a time, so the two never have to be combined.

For the selection, the obvious alternative is to start the loop at selectionStart() and end it at selectionEnd(). That would disturb the code that cuts the text into pieces. The piece starts from `source.findBlock(start)`, which returns a whole paragraph even when `start` is in its middle, and the end of a piece would have to be clamped to the end of the selection. A selection that starts at the end of a very long paragraph could even produce a nearly empty first page.

Copying the selection into a QTextDocument of its own avoids this. The copy gets the pane's default font and default text option, and `source` then refers to the copy instead of the pane's document. The loop still runs from 0 to `characterCount() - 1`, so it needs no special case. The price is one extra copy of the selected text, for this mode only. I switch off the undo history on the copy, because nobody edits it.

Take a pane holding "alpha", "beta" and "gamma" as three paragraphs, with "beta" selected and the printer set to Selection. Under the present lines `source` is the pane's document, characterCount() is 17, `end` is 16, and all three words are printed. With the copy as `source`, characterCount() is 5, `end` is 4, and only "beta" is printed, at the top of its page.

For page ranges I use pageRanges() from Qt 6 rather than a single first and last page. It can hold several ranges, such as 1-2 and 5, and its contains() answers the question the loop asks. The ranges count only while printRange() is PageRange, because a printer can still hold ranges after its print range has been set back to AllPages. PageRange with no ranges set means the whole text, which matches Qt's convention for an unset range.

Skipped pages still have to be laid out, because where page 5 begins depends on the four pages before it. So the loop counts each page it reaches in `pageNumber` and skips the drawing when the number is not in the ranges. The counter lives outside the piece loop, since `i` starts again at 0 for each piece and cannot serve as the page number of the whole text. Once `pageNumber` has reached the last page of the ranges, the outer loop stops, so no later piece is laid out for nothing.

As an example, take a text of five pages and a printer set to PageRange with the range 2 to 3. Today `pageStarted` becomes true on the first page, newPage() runs four times, and five pages are printed. With the filter, page 1 is skipped, page 2 starts the job, page 3 follows after one newPage(), and pages 4 and 5 are skipped. The job has two pages.

The start of the job has to move. At present painter.begin() runs before anything is laid out, so with a range of 9 to 10 on that five-page text a job would already be open when it turns out that no page matches. The header promises that PrintPane returns false without having started a job when there is no page. I keep that promise by calling begin() when the first wanted page is about to be drawn. If the painter is still inactive after the loop, PrintPane returns false before painter.end() and the check of printerState().

With begin() placed there, `pageStarted` is no longer needed. An inactive painter means that this is the first page, and an active one means that newPage() is due. A small helper, StartPage, holds both cases and throws the same two errors as now, PrintCannotStart and PrintFailed. A printer that cannot start still makes PrintPane throw, only after the first layout instead of before it. The page size is already read from the printer before begin(), and the layout probably needs nothing from the printer but its resolution, so laying out first should be safe.

The early return changes in one case. For Selection the question is whether the pane's text cursor has a selection, and for any other range it is still PaneHasPages. PaneHasPages itself keeps its meaning, because it describes the pane and knows nothing of a printer. QPrinter::CurrentPage keeps printing the whole text, since the pane has no pages of its own from which a current one could be taken.

With AllPages the page ranges in force are empty, so contains() is never asked, the outer loop keeps its `start < end` condition in effect, and each page is drawn in the same order as before. The printer that PrintOnDefaultPrinter creates should be at AllPages by default, so the Print command should give the same pages. If a print dialog is ever put in front of this function, it has to be checked that the dialog does not also pass the ranges to the print server, or pages would be filtered twice.

Tests should print to PDF and compare words. A selection in the middle of a paragraph should give only its own words, and Selection without selected text should return false. A range of 2 to 3 should give the same words as pages 2 and 3 of the full print, also with a small `pieceBlocks`, which shows that the numbering carries on across pieces. Two separate ranges and a range past the end should be covered as well, the latter returning false. Finally, ranges left on a printer at AllPages should have no effect.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -31,6 +32,64 @@
     return printer.printerName();
 }
 
+// The pages that the printer's print range asks for, counted from 1 through
+// the whole text that is laid out.
+struct TPagesToPrint
+{
+    // Without ranges every page is asked for.
+    QPageRanges Ranges;
+
+    bool Contains(int page) const { return Ranges.isEmpty() || Ranges.contains(page); }
+
+    // Whether no page after `page` is asked for.
+    bool EndAt(int page) const { return !Ranges.isEmpty() && page >= Ranges.lastPage(); }
+};
+
+TPagesToPrint PagesToPrint(const QPrinter& printer)
+{
+    // A printer can hold page ranges while it is set to print all pages;
+    // they count only when the print range says so.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {printer.pageRanges()};
+}
+
+bool PrintsSelection(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::Selection;
+}
+
+// Whether the pane has text to lay out for the printer's print range.
+bool HasTextToPrint(const QPlainTextEdit& pane, const QPrinter& printer)
+{
+    if (PrintsSelection(printer))
+        return pane.textCursor().hasSelection();
+    return PaneHasPages(pane);
+}
+
+// Fills the empty document `copy` with the pane's selected text, in the
+// pane's font and with its text options.
+void CopySelection(const QPlainTextEdit& pane, QTextDocument& copy)
+{
+    // Nobody edits the copy, so it needs no undo history.
+    copy.setUndoRedoEnabled(false);
+    copy.setDefaultFont(pane.document()->defaultFont());
+    copy.setDefaultTextOption(pane.document()->defaultTextOption());
+    QTextCursor(&copy).insertFragment(pane.textCursor().selection());
+}
+
+// Gives the painter a fresh page: the first one starts the job.
+void StartPage(QPrinter& printer, QPainter& painter)
+{
+    if (!painter.isActive()) {
+        if (!painter.begin(&printer))
+            throw PrintError(
+                ProgramText(ProgramTextId::PrintCannotStart).arg(PrinterLabel(printer)));
+    } else if (!printer.newPage()) {
+        throw PrintError(ProgramText(ProgramTextId::PrintFailed).arg(PrinterLabel(printer)));
+    }
+}
+
 // Where the first line that the layout put on page `page` starts, counted
 // in the document's characters.
 int FirstPositionOnPage(const QTextDocument& doc, int page, qreal pageHeight)
@@ -59,7 +118,7 @@
 
 bool PrintPane(const QPlainTextEdit& pane, QPrinter& printer, int pieceBlocks)
 {
-    if (!PaneHasPages(pane))
+    if (!HasTextToPrint(pane, printer))
         return false;
 
     printer.setDocName(PrintJobName);
@@ -68,18 +127,26 @@
     printer.setFullPage(false);
     printer.setPageMargins(PrintMarginsMm, QPageLayout::Millimeter);
 
-    const QTextDocument& source = *pane.document();
+    // A selection is printed from a copy, as a text of its own.
+    QTextDocument selection;
+    const bool selectionOnly = PrintsSelection(printer);
+    if (selectionOnly)
+        CopySelection(pane, selection);
+    const QTextDocument& source = selectionOnly ? selection : *pane.document();
+    const TPagesToPrint pagesToPrint = PagesToPrint(printer);
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    // Begins with the first page to print, so that a page range past the
+    // text's end starts no job.
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw PrintError(ProgramText(ProgramTextId::PrintCannotStart).arg(PrinterLabel(printer)));
     // The text layout counts in 26.6 fixed point: laid out as one, a text
     // taller than 2^25 device pixels (about 2,500 pages at 1200 dpi) would
     // print as one blank page. So the text is laid out a piece at a time.
     constexpr qsizetype PieceCharacters = 200'000;
-    bool pageStarted = false;
+    // The number of the page reached so far, whether it is printed or not.
+    int pageNumber = 0;
     int blocks = pieceBlocks;
-    for (int start = 0, end = source.characterCount() - 1; start < end;) {
+    for (int start = 0, end = source.characterCount() - 1;
+         start < end && !pagesToPrint.EndAt(pageNumber);) {
         // A piece ends after whole paragraphs; each piece begins a page.
         QTextBlock block = source.findBlock(start);
         qsizetype characters = 0;
@@ -124,9 +191,12 @@
                 next = pieceEnd + 1;
         }
         for (int i = 0; i < pages; ++i) {
-            if (pageStarted && !printer.newPage())
-                throw PrintError(ProgramText(ProgramTextId::PrintFailed).arg(PrinterLabel(printer)));
-            pageStarted = true;
+            // A page out of the range is laid out all the same: the pages
+            // after it begin where it ends.
+            ++pageNumber;
+            if (!pagesToPrint.Contains(pageNumber))
+                continue;
+            StartPage(printer, painter);
             const QRectF onPage(0, i * page.height(), page.width(), page.height());
             painter.save();
             painter.translate(0, -onPage.top());
@@ -143,6 +213,9 @@
         start = next;
         blocks = pieceBlocks;
     }
+    // The text has none of the pages asked for, and no job was started.
+    if (!painter.isActive())
+        return false;
     painter.end();
     if (printer.printerState() == QPrinter::Error)
         throw PrintError(ProgramText(ProgramTextId::PrintFailed).arg(PrinterLabel(printer)));
